When a price list request names a part code that the catalog does not have, the sample back-end still makes the workbook and answers "Success". Nothing in the reply shows that this row was not priced from the catalog, so a mistyped code can pass unnoticed in a test. Let a request ask for these codes by sending the form field `report_unknown` with the value "1". The reply should then also carry `unknown_products`, an array naming each such code once, and an empty array when the catalog has them all. Requests without the field must get the same reply as today.

The handler passes `PriceListWorkbook::make` a lookup that lowers the part code and asks the sample catalog for it. For a code the catalog has, the lookup gives the product as the account's role sees it. For any other code it gives an empty `QJsonObject`, and the fact that the code was unknown goes no further. The reply is then built from fixed "status" and "message" values and the file itself.

That fallback is deliberate: the workbook takes the row's own texts when the catalog has no product. The trouble is that the result looks the same from outside. Whoever checks the app against this back-end sees status "1" and "Success" whether the prices came from the catalog or were copied from what the app sent. To tell the two apart, they would have to open the workbook and compare its values with the catalog.

The lookup is the right place to notice this, because it already decides whether a code is known. The alternative is to walk the rows in the handler before making the workbook. That would need the name of the row field that holds the part code, which this handler does not use today, and it would repeat the catalog check. If the two places ever disagreed, the report would describe something other than what the workbook did. So I let the lambda capture a `QStringList` by reference and add to it on the branch that returns the empty object. The list is a local of the handler and outlives the call to `make`, so the reference is safe there.

I make the report opt-in rather than always sending it. The app probably ignores a key it does not know, but I have no need to depend on that. With `report_unknown` absent, or holding anything but "1", the reply object has the same three keys and values as now. I also keep "message" as "Success" in both cases, because the workbook was made and an unknown code is not a refusal.

The workbook code may call the lookup more than once for a row, for instance once per column, so the list must not simply grow with each call. `addUnknownCode` therefore skips a code it already holds. It compares without regard to case, because the lookup lowers the code before searching, so two spellings that differ only in case mean the same catalog id. The spelling kept is the first one looked up, which is easier to find again in the request than a lowered one. An empty code is left out, since it names no product and would put a blank entry in the array.

Take rows with the codes "VS-2024P", "XX-1" and "xx-1", where the catalog has only "vs-2024p". Today the lookup gives a product for the first and an empty object for the other two, and the reply holds "status", "message" and "file". With `report_unknown` set to "1", the same request also gets `unknown_products` with the single entry "XX-1", provided that row is looked up first. If the rows name only "VS-2024P", the array is there but empty, so the caller can tell a clean result from a report that was never made.

The refusals do not change. When `make` returns no bytes, the handler still answers that the workbook could not be made, before the reply object exists, so no report comes with that answer. The only other thing to adjust is that `reply` can no longer be const, as the extra key is inserted after it is built. The description at the top should name both fields, since that is where someone writing a request would look.

A test should send an invented code in two spellings beside one taken from the catalog's own model ids, and expect exactly one entry in the array. It should also send only known codes and expect an empty array, then repeat the first request without `report_unknown` and expect no `unknown_products` key. Whether the workbook looks up a row when no column is switched on still has to be checked, so the test should switch on at least one column.

@@ -1,5 +1,7 @@
 // The Price List section of the sample back-end: the price-list workbook made from the rows and
-// column settings the app sends, for the account the token names.
+// column settings the app sends, for the account the token names. A request with the field
+// "report_unknown" set to "1" also gets "unknown_products" in the reply: the part codes looked up
+// for the workbook that the catalog does not have.
 #include "catalog_generator.h"
 #include "demo_accounts.h"
 #include "price_list_workbook.h"
@@ -25,6 +27,16 @@
     return keys;
 }
 
+// Adds a part code that the catalog does not have to `codes`, once however often it is looked up.
+// Catalog ids ignore case, so "XX-1" and "xx-1" are one code, kept in the spelling that came first.
+// An empty code names no product and is left out.
+void addUnknownCode(QStringList &codes, const QString &partCode)
+{
+    if (partCode.isEmpty() || codes.contains(partCode, Qt::CaseInsensitive))
+        return;
+    codes.append(partCode);
+}
+
 LoopbackResponse downloadPriceList(SampleBackend &, const LoopbackRequest &request)
 {
     const std::optional<DemoIdentity> who = demoIdentityForToken(request.header("authorization"));
@@ -47,19 +59,28 @@
     columns.insert(QStringLiteral("_order"), keysInOrder(settingsText));
     const QString role = who->role;
     // Catalog ids are looked up in lower case, so "VS-2024P" becomes "vs-2024p". An unknown code
-    // gives an empty object, and a known one is read for the account's role.
-    const auto lookup = [role](const QString &partCode) {
+    // gives an empty object and is remembered for the report, and a known one is read for the
+    // account's role.
+    QStringList unknownCodes;
+    const auto lookup = [role, &unknownCodes](const QString &partCode) {
         const QString modelId = partCode.toLower();
-        return sampleCatalog().contains(modelId) ? sampleCatalog().product(modelId, role) : QJsonObject();
+        if (sampleCatalog().contains(modelId))
+            return sampleCatalog().product(modelId, role);
+        addUnknownCode(unknownCodes, partCode);
+        return QJsonObject();
     };
     const QByteArray bytes = PriceListWorkbook::make(columns, rows.array(), lookup);
     if (bytes.isEmpty())
         return SampleBackend::refuse(QStringLiteral("The workbook could not be made"));
-    const QJsonObject reply{
+    QJsonObject reply{
         {"status", "1"},
         {"message", "Success"},
         {"file", QStringLiteral("data:application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;base64,")
                      + QString::fromLatin1(bytes.toBase64())}};
+    // Only a request that asks for the report gets the extra key. It is an empty array when the
+    // catalog has every code, so that a clean result differs from a report that was not made.
+    if (request.fields.value(QStringLiteral("report_unknown")) == QStringLiteral("1"))
+        reply.insert(QStringLiteral("unknown_products"), QJsonArray::fromStringList(unknownCodes));
     return LoopbackResponse::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
